The MP4 audio tests repeat themselves in ways that make a new case awkward to add. Table rows spell out the same file layout and state separately whether the file is valid, though the expected milliseconds already say so. The file with the falsified box size is checked outside the table, on its return value only. One row's name describes a file it does not hold, and the ffmpeg test recovers its expected length and rate by searching the tone's text. Please make these tests shorter and more direct, keeping every existing check, and hold the falsified file to the same checks as the other files.

This is test code, so the first constraint is that nothing gets checked less than it is now. The hand-written files have to keep the same bytes, the expected numbers have to stay as they are, and the ffmpeg part has to compare the same values. What I want to remove is the repetition around those checks, because that is what makes the next case harder to write and easier to get wrong.

The first repetition is the rule for field widths. In version 1 of a full box some fields grow to 64 bits, and `fields` implements that by putting the upper 32 bits before the lower 32. The edit list in `trak` implements the same rule twice more by hand, once for the duration and once for the media time. That makes three copies of one format rule, and a slip in one of them would produce a malformed file that looks like a fault in the reader.

I give the rule one function, `putVersionField`, which takes the version, the value and whether the format widens the field. `fields` calls it for each of its values, and the edit list calls it with `true`, since both of its times are widened. Extending `fields` itself to take the edits is the obvious alternative, but it accepts an initializer list, while the edits come from a vector whose length varies. A helper for a single value serves both callers without changing that signature.

The signed media time needs some care. The case with two edits holds an empty edit `{100, -1}`, and today version 0 writes 0x00000064, then 0xFFFFFFFF, then the rate 0x00010000. With the helper, the value is converted to `uint64_t` first and its lower half is then taken, which is again 0xFFFFFFFF. In version 1 the upper half of -1 would be 0xFFFFFFFF as well, exactly as the present cast gives. For the edit `{321930, 1024}` in version 1, the duration is written as 0 followed by 0x0004E98A both ways.

The second repetition is in the table. Nearly every row says `cat({kFtyp, moov(x, {trak(x)}), ...})`, naming the movie twice and the file type box once more. Naming it twice is a trap, because a row that passes one movie to `moov` and another to `trak` compiles and quietly describes a mixed file. A one-argument overload of `moov` builds the movie with its own single track, and `m4aFile` puts `kFtyp` in front of whatever boxes follow.

I keep the overload that takes a list of tracks, because two cases really need it: the one with a video track before the audio track, and the one whose track header is cut before its duration. Those rows now stand out, since the explicit list appears only where the tracks differ from the usual one. I also leave the order of the boxes in each row, because whether `moov` comes before or after `mdat` is part of what the table tests.

The third repetition is the `valid` column. Every row marked `true` expects a positive number of milliseconds, either 7300 or 166, and every row marked `false` expects 0. The reader's header states the same link: `Milliseconds` is 0 when the file is not valid. I therefore drop the column and derive the expected return value from `c.milliseconds > 0`. The two expected numbers default to 0, so a file that must be refused needs only its name and its bytes.

Two rows show that nothing is lost. The row for rounding reads `true, 166, 7300` today and requires a true return, 166 milliseconds and 7300 samples; with `166, 7300` the comparison yields true and the other two checks are unchanged. The row without a `moov` reads `false, 0, 0` today; with both numbers omitted it still requires a false return, 0 milliseconds and 0 samples. The sample rate check keeps its rule that a zero sample count goes with a zero rate.

The file called `lying` is the odd one out. It is built next to the table but read after the loop by a separate source and reader, and only the return value is tested. As one more entry in `cases` it goes through the loop, gets a `SCOPED_TRACE` with its name, and must also give zero milliseconds, samples and rate. That is the same result the loop already demands of the other refused files, so I expect it to hold for this one too.

Its comment needs correcting as I move it. It says that the size claims more than the file has, but the code sets only the last byte of a four-byte size to 0xFF, which makes the size 255. The `free` box has 10 bytes of content and an 8-byte header, so its true size is 18, and the raised size extends over the start of the `moov` that follows. The file is probably longer than that, so I describe what certainly happens: the walk never comes to the start of the `moov`. I keep the byte as it is, so the reader is handed the same input as before.

The row named "a box larger than the file before moov" has the opposite problem. Its file holds an honest `free` box with 10 bytes of content, and it expects a normal 7300 milliseconds and 321930 samples. The name belongs to the falsified file, not to this one. I call it "a free box before moov", which is what a failure message should say, and the falsified file gets a name of its own.

In the ffmpeg test, the loop runs over two tone descriptions and then works backwards from the text. It searches for "3.5" to choose between 3.5 and 59.99 seconds, and for "44100" to choose between 44100 and 48000 Hz. With two tones this works, but a third one of 10 seconds at 44100 Hz would silently be expected to last 59.99 seconds, because every text without "3.5" falls through to that number.

I put the length and the rate beside each description in a small `Tone` struct, in the same style as the neighbouring `Made`. Building the description from the numbers would avoid stating them twice, but it would bring number formatting into the test, and the literal text is easier to try by hand. For the first tone the checks still expect 3 whole seconds, 44100 Hz and 154350 samples; for the second they expect 59, 48000 and 2879520. The sample count is now computed from the stated rate instead of the rate just read, which gives the same number whenever the preceding rate check passes.

The comparison with the media-information library does not need to change, because it uses only the path and the result. No new include is needed either, since the helpers build on `putBE`, `cat` and the types the test already uses. What the tests have to pin down afterwards is what they pin down now, with the falsified file held to the full set of checks. The program itself is not touched.

@@ -39,15 +39,19 @@
     return out;
 }
 
+// One field of a full box: 64 bits in version 1 where the format widens it (`wide`), else 32 bits.
+void putVersionField(Bytes& out, int version, uint64_t v, bool wide)
+{
+    if (version == 1 && wide) putBE(out, uint32_t(v >> 32), 4);
+    putBE(out, uint32_t(v), 4);
+}
+
 // A full box's version and flags, then its fields: 32-bit ones, or 64-bit ones for version 1 where
 // the format widens them (`wide` marks which).
 Bytes fields(int version, std::initializer_list<std::pair<uint64_t, bool>> values)
 {
     Bytes b = {uint8_t(version), 0, 0, 0};
-    for (auto [v, wide] : values) {
-        if (version == 1 && wide) putBE(b, uint32_t(v >> 32), 4);
-        putBE(b, uint32_t(v), 4);
-    }
+    for (auto [v, wide] : values) putVersionField(b, version, v, wide);
     return b;
 }
 
@@ -69,10 +73,8 @@
     if (!m.edits.empty()) {
         Bytes list = fields(m.version, {{m.edits.size(), false}});
         for (auto [d, t] : m.edits) {
-            if (m.version == 1) putBE(list, uint32_t(d >> 32), 4);
-            putBE(list, uint32_t(d), 4);
-            if (m.version == 1) putBE(list, uint32_t(uint64_t(t) >> 32), 4);
-            putBE(list, uint32_t(t), 4);
+            putVersionField(list, m.version, d, true);
+            putVersionField(list, m.version, uint64_t(t), true);
             putBE(list, 0x00010000, 4);
         }
         edts = box("edts", box("elst", list));
@@ -97,7 +99,13 @@
     return box("moov", body);
 }
 
+// The usual movie: its one track is the one `m` describes.
+Bytes moov(const Movie& m) { return moov(m, {trak(m)}); }
+
 const Bytes kFtyp = box("ftyp", Bytes{'M', '4', 'A', ' ', 0, 0, 0, 0, 'M', '4', 'A', ' ', 'i', 's', 'o', 'm'});
+
+// A whole file: the file type box, then `boxes` in their order.
+Bytes m4aFile(std::initializer_list<Bytes> boxes) { return cat({kFtyp, cat(boxes)}); }
 
 } // namespace
 
@@ -136,49 +144,46 @@
     struct Case {
         const char* what;
         Bytes file;
-        bool valid;
-        int64_t milliseconds;
-        int64_t samples;
+        int64_t milliseconds = 0; // 0: the file is not valid
+        int64_t samples = 0;      // 0: no exact count
     };
     std::vector<Case> cases = {
-        {"moov after mdat", cat({kFtyp, mdat, moov(aac, {trak(aac)})}), true, 7300, 321930},
-        {"moov first, version 1 fields, a 64-bit mdat", cat({kFtyp, moov(wide, {trak(wide)}), box("mdat", Bytes(500, 1), true)}),
-         true, 7300, 321930},
-        {"the edit ends before the media's padding", cat({kFtyp, moov(padded, {trak(padded)}), mdat}), true, 7300, 321930},
-        {"no edit list", cat({kFtyp, moov(noEdits, {trak(noEdits)}), mdat}), true, 7300, 322954},
-        {"two edits: no exact count", cat({kFtyp, moov(twoEdits, {trak(twoEdits)}), mdat}), true, 7300, 0},
-        {"media scale is not the sample rate", cat({kFtyp, moov(otherScale, {trak(otherScale)}), mdat}), true, 7300, 0},
-        {"a video track before the audio track", cat({kFtyp, moov(aac, {trak(video), trak(aac)}), mdat}), true, 7300, 321930},
-        {"rounded to the millisecond", cat({kFtyp, moov(roundsUp, {trak(roundsUp)})}), true, 166, 7300},
-        {"mdat to the end of the file", cat({kFtyp, moov(aac, {trak(aac)}), Bytes{0, 0, 0, 0, 'm', 'd', 'a', 't', 1, 2}}),
-         true, 7300, 321930},
-        {"no audio track", cat({kFtyp, moov(video, {trak(video)}), mdat}), false, 0, 0},
-        {"no moov", cat({kFtyp, mdat}), false, 0, 0},
-        {"an unknown duration", cat({kFtyp, moov(unknown, {trak(unknown)})}), false, 0, 0},
-        {"moov cut short", slice(cat({kFtyp, moov(aac, {trak(aac)})}), 0, 200), false, 0, 0},
-        {"a box larger than the file before moov", cat({kFtyp, box("free", Bytes(10, 0)), moov(aac, {trak(aac)})}), true,
-         7300, 321930},
+        {"moov after mdat", m4aFile({mdat, moov(aac)}), 7300, 321930},
+        {"moov first, version 1 fields, a 64-bit mdat",
+         m4aFile({moov(wide), box("mdat", Bytes(500, 1), true)}), 7300, 321930},
+        {"the edit ends before the media's padding", m4aFile({moov(padded), mdat}), 7300, 321930},
+        {"no edit list", m4aFile({moov(noEdits), mdat}), 7300, 322954},
+        {"two edits: no exact count", m4aFile({moov(twoEdits), mdat}), 7300, 0},
+        {"media scale is not the sample rate", m4aFile({moov(otherScale), mdat}), 7300, 0},
+        {"a video track before the audio track", m4aFile({moov(aac, {trak(video), trak(aac)}), mdat}), 7300, 321930},
+        {"rounded to the millisecond", m4aFile({moov(roundsUp)}), 166, 7300},
+        {"mdat to the end of the file",
+         m4aFile({moov(aac), Bytes{0, 0, 0, 0, 'm', 'd', 'a', 't', 1, 2}}), 7300, 321930},
+        {"no audio track", m4aFile({moov(video), mdat})},
+        {"no moov", m4aFile({mdat})},
+        {"an unknown duration", m4aFile({moov(unknown)})},
+        {"moov cut short", slice(m4aFile({moov(aac)}), 0, 200)},
+        {"a free box before moov", m4aFile({box("free", Bytes(10, 0)), moov(aac)}), 7300, 321930},
     };
     // A track header too short for its duration: the bytes after it are the next box's, not a time.
     const Bytes fullTrak = trak(noEdits);
     const Bytes shortTkhd = box("trak", cat({box("tkhd", fields(0, {{0, true}, {0, true}, {1, false}, {0, false}})),
                                              slice(fullTrak, 8 + 8 + 24)}));
-    cases.push_back({"a track header cut before its duration", cat({kFtyp, moov(noEdits, {shortTkhd}), mdat}), false, 0, 0});
-    // A box whose size claims more than the file has ends the walk: the moov after it is not found.
-    Bytes lying = cat({kFtyp, box("free", Bytes(10, 0)), moov(aac, {trak(aac)})});
+    cases.push_back({"a track header cut before its duration", m4aFile({moov(noEdits, {shortTkhd}), mdat})});
+    // The free box's size, raised from 18 to 255, covers the start of the moov after it: the walk
+    // never comes to that start, so the moov is not found.
+    Bytes lying = m4aFile({box("free", Bytes(10, 0)), moov(aac)});
     lying[kFtyp.size() + 3] = 0xFF;
+    cases.push_back({"a free box whose size covers the start of moov", lying});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMemorySource in(c.file);
         TMP4file f;
-        EXPECT_EQ(f.ReadFromSource(in), c.valid);
+        EXPECT_EQ(f.ReadFromSource(in), c.milliseconds > 0);
         EXPECT_EQ(f.Milliseconds(), c.milliseconds);
         EXPECT_EQ(f.Samples(), c.samples);
         EXPECT_EQ(f.SampleRate(), c.samples ? 44100u : 0u);
     }
-    TMemorySource in(lying);
-    TMP4file f;
-    EXPECT_FALSE(f.ReadFromSource(in));
 }
 
 // Files that ffmpeg makes (AAC with the index behind or before the audio, Apple Lossless, an audio
@@ -192,17 +197,22 @@
         const char* args;
     } made[] = {{"aac.m4a", "-c:a aac"}, {"fast.m4a", "-c:a aac -movflags +faststart"}, {"alac.m4a", "-c:a alac"},
                 {"book.m4b", "-c:a aac -f ipod"}};
-    for (const char* tone : {"sine=sample_rate=44100:duration=3.5", "sine=sample_rate=48000:duration=59.99"}) {
+    struct Tone {
+        const char* source; // as ffmpeg takes it; the length and the rate below are the ones it names
+        double seconds;
+        uint32_t sampleRate;
+    } tones[] = {{"sine=sample_rate=44100:duration=3.5", 3.5, 44100},
+                 {"sine=sample_rate=48000:duration=59.99", 59.99, 48000}};
+    for (const Tone& tone : tones) {
         for (const Made& m : made) {
-            SCOPED_TRACE(std::string(m.name) + " " + tone);
-            const std::string path = makeToneWithFfmpeg(dir, m.name, m.args, tone);
+            SCOPED_TRACE(std::string(m.name) + " " + tone.source);
+            const std::string path = makeToneWithFfmpeg(dir, m.name, m.args, tone.source);
             ASSERT_FALSE(path.empty());
             const TDurationResult d = ReadAudioDuration(path);
             ASSERT_TRUE(d.Known);
-            const double seconds = std::string(tone).find("3.5") != std::string::npos ? 3.5 : 59.99;
-            EXPECT_EQ(d.Seconds, int(seconds)); // cut, as the library's were
-            EXPECT_EQ(d.SampleRate, std::string(tone).find("44100") != std::string::npos ? 44100u : 48000u);
-            EXPECT_EQ(d.Samples, std::llround(seconds * d.SampleRate));
+            EXPECT_EQ(d.Seconds, int(tone.seconds)); // cut, as the library's were
+            EXPECT_EQ(d.SampleRate, tone.sampleRate);
+            EXPECT_EQ(d.Samples, std::llround(tone.seconds * tone.sampleRate));
             if (TMediaInfoLib::shared().available()) {
                 const TMediaInfoSeconds library = TMediaInfoLib::shared().seconds(path);
                 ASSERT_TRUE(library.ok);
